The entry screen decides twice what a position stands for: pitEditField picks the range and look of the field, and pitFieldMember separately picks the member of PitInputs. Only a comment asks that the two branch alike. If someone changes one and forgets the other, a typed value can be checked against one input's range and stored in another, and the compiler will not notice. Please have each position's range, look and member decided together, in one place. Positions without a field included, both functions must keep returning what they return today, with unchanged signatures.

The header comment of this file states the weakness itself. editField takes the field from pitEditField and stores the result through pitFieldMember, "so those two functions must branch on row and column in the same way". That is a rule for the next maintainer to remember, and nothing in the code enforces it. Each function has its own chain of tests on kSlabRow, kSoilRow, kCountRow and isPointRow, with the same column tests inside.

The two chains agree today, so there is no wrong result to repair. The danger lies in the next change to the screen. If somebody swaps the slab length and slab width columns in pitEditField only, the text is checked against the range of one input and the number goes into the member of the other. Both members are floats, so this compiles. Slab length and slab width even have equal ranges, from above 0 up to 75, so a check of ranges alone would not reveal the swap either.

I want one lookup that answers the whole question for a position. It returns a small FieldEntry with the range, the width, the member and whether the field is a choice. pitEditField builds its EditField from that entry, and pitFieldMember applies the entry to the inputs it is given. A range and its member then sit side by side in one initialiser, where a mismatch is easy to see, and there is no second chain left to forget.

The entry cannot simply hold a float*, because pitEditField has no PitInputs to point into. Pointers to members solve that: &PitInputs::slabLength names the member without needing an object. The inputs of a suction point are std::array members, so they have a different pointer type and need a second slot, pointMember. I considered an enum of fields with one switch for the look and another for the member. That would share the classification but still leave two lists to keep in step, which is the problem I want to remove.

The lookup keeps the present order of tests and the present fallbacks. On the slab and soil rows, any column other than kLeftColumn means the right-hand field. On the count row the column is not tested, because the field moves with its value. On a point row, any column other than kXColumn and kYColumn means the pressure. These looser cases matter as much as the exact positions, since tightening one of them would change what a caller gets.

Take row 7 and column 59, the pit radius. Today pitEditField goes through upperField and gives width 11, the range of kPitRadiusInput and black on light grey, while pitFieldMember returns &inputs.pitRadius from its own test. With the lookup, both answers come from one entry holding kPitRadiusInput.range, kUpperWidth and &PitInputs::pitRadius. The width, range, colours and address are the same as before.

Take row 14 and column 36, the y position of the second suction point. Today the field has width 3, the range of kSuctionYInput and light grey on blue, and the member is suctionY[1], since 14 minus kFirstPointRow is 1. The new entry has a null member and pointMember set to &PitInputs::suctionY. pitFieldMember applies the same subtraction and again returns the address of suctionY[1]. The index stays inside the array because only the isPointRow branch hands out an entry with a pointMember, and that test admits rows 13 to 15.

The resting colours need no slot of their own. In the present code the three fields of a suction point rest in light grey on blue, and every other result, including the one for no field, rests in black on light grey. Whether pointMember is set draws exactly that line, so pitEditField can derive both colours from it. If a later field breaks this pattern, the colours can move into the entry; for now two more values in each initialiser would only be noise.

A position without a field, such as row 6 and column 25, must keep its two answers: a field of width 11 whose default range accepts nothing, and nullptr as the member. A default FieldEntry gives both, because its width defaults to kUpperWidth, its range is a default FieldRange and both member pointers are null. Therefore pitFieldMember has to test member before applying it, as applying a null member pointer would be undefined behaviour. The edit screen dereferences the result of pitFieldMember directly, so a real field must never come back as nullptr.

FieldEntry and fieldEntry belong in the unnamed namespace, so the header and the callers stay as they are. I name std::array in the struct, so I include its header directly. The file's opening comment has to change too, because its rule about two matching branches no longer applies. A test should pin, for each of the fourteen fields, the range, width, choice flag, colours and member address together, plus one position without a field and one odd column on a point row. Checking range and member in the same case is what would catch a mismatched initialiser.

@@ -2,10 +2,12 @@
  * Ties each position of the entry screen to three things: the look and range of its field, the
  * member of PitInputs behind it, and the console editor that fills it. The row picks the group and
  * the column picks the field within it. editField takes the field from pitEditField, lets the
- * console edit it, and stores the result through pitFieldMember, so those two functions must
- * branch on row and column in the same way.
+ * console edit it, and stores the result through pitFieldMember. Both of those get their answer
+ * from fieldEntry, the one place that decides which field a position holds.
  */
 #include "pitsim/pit_fields.h"
+
+#include <array>
 
 #include "console/console.h"
 #include "model/pit_input_ranges.h"
@@ -20,32 +22,49 @@
     return row >= kFirstPointRow && row < kFirstPointRow + kMaxSuctionPoints;
 }
 
-EditField upperField(int row, int column, FieldRange range) {
-    return EditField{row, column, kUpperWidth, range, false, kBlack, kLightGrey};
+// What the screen holds at one position: the range and width of the field and the member of
+// PitInputs behind it. At most one of the two member pointers is set; the default entry, with
+// neither, is that of a position without a field.
+struct FieldEntry {
+    FieldRange range;
+    int width = kUpperWidth;
+    float PitInputs::*member = nullptr;  // an input there is one of
+    std::array<float, kMaxSuctionPoints> PitInputs::*pointMember = nullptr;  // one per suction point
+    bool isChoice = false;
+};
+
+FieldEntry fieldEntry(int row, int column) {
+    if (row == kSlabRow)
+        return column == kLeftColumn
+                   ? FieldEntry{kSlabLengthInput.range, kUpperWidth, &PitInputs::slabLength}
+                   : FieldEntry{kSlabWidthInput.range, kUpperWidth, &PitInputs::slabWidth};
+    if (row == kSoilRow)
+        return column == kLeftColumn
+                   ? FieldEntry{kPermeabilityInput.range, kUpperWidth, &PitInputs::permeability}
+                   : FieldEntry{kPitRadiusInput.range, kUpperWidth, &PitInputs::pitRadius};
+    // The column is not tested because the count field moves with its value: 25 for 1, 28 for 2,
+    // 31 for 3.
+    if (row == kCountRow)
+        return FieldEntry{kSuctionCountInput.range, kCoordinateWidth, &PitInputs::suctionCount, nullptr, true};
+    if (isPointRow(row)) {
+        if (column == kXColumn)
+            return FieldEntry{kSuctionXInput.range, kCoordinateWidth, nullptr, &PitInputs::suctionX};
+        if (column == kYColumn)
+            return FieldEntry{kSuctionYInput.range, kCoordinateWidth, nullptr, &PitInputs::suctionY};
+        // Any column other than the x and y ones on a point row counts as the pressure field.
+        return FieldEntry{kAppliedPressureInput.range, kPressureWidth, nullptr, &PitInputs::appliedPressure};
+    }
+    return FieldEntry{};
 }
 
 }  // namespace
 
 EditField pitEditField(int row, int column) {
-    if (row == kSlabRow)
-        return upperField(row, column,
-                          column == kLeftColumn ? kSlabLengthInput.range : kSlabWidthInput.range);
-    if (row == kSoilRow)
-        return upperField(row, column,
-                          column == kLeftColumn ? kPermeabilityInput.range : kPitRadiusInput.range);
-    // The column is not tested because the count field moves with its value: 25 for 1, 28 for 2,
-    // 31 for 3.
-    if (row == kCountRow)
-        return EditField{row, column, kCoordinateWidth, kSuctionCountInput.range, true, kBlack, kLightGrey};
-    if (isPointRow(row)) {
-        if (column == kXColumn)
-            return EditField{row, column, kCoordinateWidth, kSuctionXInput.range, false, kLightGrey, kBlue};
-        if (column == kYColumn)
-            return EditField{row, column, kCoordinateWidth, kSuctionYInput.range, false, kLightGrey, kBlue};
-        // Any column other than the x and y ones on a point row counts as the pressure field.
-        return EditField{row, column, kPressureWidth, kAppliedPressureInput.range, false, kLightGrey, kBlue};
-    }
-    return upperField(row, column, FieldRange{});
+    const FieldEntry entry = fieldEntry(row, column);
+    // The fields of a suction point rest in light grey on blue, all others in black on light grey.
+    const bool ofPoint = entry.pointMember != nullptr;
+    return EditField{row, column, entry.width, entry.range, entry.isChoice,
+                     ofPoint ? kLightGrey : kBlack, ofPoint ? kBlue : kLightGrey};
 }
 
 bool isInFieldRange(int row, int column, std::string_view text) {
@@ -53,18 +72,14 @@
 }
 
 float* pitFieldMember(PitInputs& inputs, int row, int column) {
-    if (row == kSlabRow) return column == kLeftColumn ? &inputs.slabLength : &inputs.slabWidth;
-    if (row == kSoilRow) return column == kLeftColumn ? &inputs.permeability : &inputs.pitRadius;
-    if (row == kCountRow) return &inputs.suctionCount;
-    if (isPointRow(row)) {
-        // Row 13 gives index 0 and row 15 gives index 2; the row test above keeps the index inside
-        // the arrays.
+    const FieldEntry entry = fieldEntry(row, column);
+    if (entry.pointMember) {
+        // Row 13 gives index 0 and row 15 gives index 2; only a point row has an entry with a
+        // pointMember, which keeps the index inside the arrays.
         const auto point = static_cast<std::size_t>(row - kFirstPointRow);
-        if (column == kXColumn) return &inputs.suctionX[point];
-        if (column == kYColumn) return &inputs.suctionY[point];
-        return &inputs.appliedPressure[point];
+        return &(inputs.*entry.pointMember)[point];
     }
-    return nullptr;
+    return entry.member ? &(inputs.*entry.member) : nullptr;
 }
 
 FieldEdit editField(Console& console, PitInputs& inputs, int row, int column, float preset) {
